A test that starts a desk has to fix the length of the run in advance with --steps or --seconds, or kill the process, which leaves the journal without its "end" line. Let a test ask a running desk to finish early by putting a file named desk.stop in the desk's folder. The desk completes its current operation, does its usual closing work and ends normally.

The work loop in Desk::run ends only on limits that are fixed when the process starts. The check just before step() compares t.elapsed() with m_o.seconds * 1000, and the usage text offers --steps as the other limit. A test that drives several desks often cannot know the right length beforehand, because it wants them to work until something else has happened. Its remaining choice is to kill the process. That skips what follows the loop: the guarded finishOwnCounts call, which deals with the desk's own pending counts, and the "end" line in the journal.

I want a request that the desk meets between two operations. A file in the desk's folder suits this program, because every desk is already given a folder of its own with --folder, so one desk can be stopped without touching the others. A termination signal would be the obvious alternative, but it behaves differently across platforms, and a test that today terminates a desk to interrupt it abruptly would suddenly get an orderly end. Another command-line option for the path would add configuration without a benefit, since the folder is already known to both sides.

The check belongs directly before step(), after the existing limits. An operation in progress is then completed and journaled before the desk looks again, and leaving the loop with break reaches the same closing work as a run that meets its time limit. Take a desk started with --seconds 600 whose test is finished with it after 20 seconds. Under the present loop it keeps stepping until t.elapsed() reaches 600000, or it is killed and writes no "end". With the new check, desk.stop created at 20 seconds is found before the next step, so the loop ends there, finishOwnCounts runs and "end" is written. Without the file, the same desk still runs until 600000 milliseconds have passed, and no random number is drawn for the check, so a given seed is not disturbed.

The desk removes the file when it meets it, so that a later run in the same folder is not stopped by an old request. If the removal fails, the desk still stops and says so on stderr. I do not clear the file at startup, because a test may create it while the desk is still in loginUntilDone, and that request would be lost. The consequence is that a file present before the loop ends the run before its first step, and so does one left over because it came too late for the previous run. The usage comment has to state this.

A test should pin down three things: a desk started with a long --seconds ends soon after desk.stop appears, its journal closes with "end", and the file is gone. A second case with the file created beforehand should show "login" and "end" with no random operation between them, although pending counts from an earlier run may still be handled there.

@@ -28,6 +28,12 @@
 // Usage: jxc_testdesk --folder F --operator NAME --journal J [--set FILE]
 //        [--seed S] [--steps N] [--seconds T] [--restore BACKUP]
 // Without --set the set is the server database PGDATABASE names.
+//
+// A run ends after its steps or seconds, or when a file "desk.stop" appears
+// in its folder F: the operation at hand is finished, then the run closes as
+// it does at its limits (its own counts audited, "end" journaled). The desk
+// removes the file when it meets it; one that is there before the first step
+// (left over from an earlier run, say) ends the run without a step.
 #include "app/loginlogic.h"
 #include "core/base/context.h"
 #include "core/base/prompt.h"
@@ -520,6 +526,18 @@
         guarded(QStringLiteral("count"), [&] { count(); });
 }
 
+// The test's request to end the run early: the file "desk.stop" in the
+// desk's folder. It is removed here, so that the next run in the folder works.
+bool takeStopRequest(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/desk.stop");
+    if (!QFile::exists(path))
+        return false;
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "cannot remove the stop request %s\n", qPrintable(path));
+    return true;
+}
+
 int Desk::run()
 {
     loginUntilDone();
@@ -531,6 +549,9 @@
         if (m_o.steps >= 0 && i >= m_o.steps)
             break;
         if (m_o.seconds >= 0 && t.elapsed() >= m_o.seconds * 1000)
+            break;
+        // Looked for between two steps: no operation is cut short.
+        if (takeStopRequest(m_o.folder))
             break;
         step();
     }
